`CPngWriter::Write` holds the entire encoded picture in memory several times over before a single byte reaches the disk. For a large map picture this costs far more memory than the pixels themselves, and an output path that cannot be opened is only discovered after all the encoding work is done. Writing a PNG should need encoder memory that does not grow with the picture's height, and a failure to open or write should stop the work there. The bytes of the PNG, from both `Write` and `Encode`, must stay exactly as they are, and so must the error text and the guarantee that a failed write leaves the old file alone.

The present encoder works in whole-picture stages. It expands all scanlines into `raw`, copies `raw` into the zlib stream `z` with a header before each stored block, and then has `Chunk` copy `z` into `png`. Because the blocks are stored rather than compressed, each of these three vectors is about as large as the RGB picture, and all three are alive when the IDAT chunk is appended.

A picture of 1024 by 1024 pixels shows the scale. Each scanline takes 1 + 3 * 1024 = 3073 bytes, so `raw` holds 3146752 bytes. `z` adds 49 block headers of 5 bytes, a 2-byte zlib header and a 4-byte trailer, which makes 3147003 bytes. `png` is slightly larger again, so the encoder holds over 9 MB, while the 16-bit pixels take 2 MB.

`Write` inherits all of this. It calls `Encode` first, and only then constructs the `Writer` and calls `Open`. A path in a folder that does not exist therefore costs a full encoding before the failure appears, and a disk that is already full is noticed no earlier.

Nothing in the format requires this. `FileReplace::Writer` is documented as taking a file of any size piece by piece under a temporary name, and `Crc` already has a `crc` parameter with a starting value, so a checksum can continue from one piece to the next. Adler-32 is a running sum as well. The only field that seems to need the finished data is the IDAT length, because it stands in front of the chunk.

With stored blocks, that length follows from the dimensions alone. The uncompressed size is `height` times 1 + 3 * `width`, the number of blocks is that size divided by 65535 and rounded up, and the length is 2 + 5 * blocks + total + 4. I can write it first and never go back. `Writer` also offers `WriteAt`, which could fill the length in afterwards, but `Write` passes true for `toDevice`, so the target may be a pipe, where seeking back cannot work.

I considered splitting the picture into several IDAT chunks, one per stored block. PNG allows that and each chunk's length would then be trivial, but the output bytes would change for every picture larger than one block. Real compression would shrink the files, but it is a different feature and would change the bytes too. I want the output to stay identical, so that anything comparing generated pictures is unaffected.

The encoder becomes a function, `Emit`, that passes pieces in file order to a `Sink`, a `std::function` that returns false to stop. `Encode` supplies a sink that appends to a vector, and `Write` supplies one that forwards to `out.Write`. Both public entry points then share one encoder, so the bytes in memory and on disk cannot drift apart. The cost of a `std::function` call per 64 KB block is negligible.

The pixel conversion stays as it is and becomes the body of `Scanlines`, which appends rows to `raw` until it holds at least 65535 bytes or the rows run out, and leaves `y` at the next row. `Idat` takes at most 65535 bytes from the front of `raw` for each block, updates both checksums, hands the block to the sink and erases what it used. For the 1024-wide picture the first fill takes 22 rows, or 67606 bytes, and 2071 bytes remain for the next block. `raw` never holds more than 65534 bytes plus one scanline, whatever the height, and `z` holds one block plus a few framing bytes.

The final flag needs care, because the loop no longer knows the whole of `raw`. A block is last when `y` has reached `height` and the block uses up everything in `raw`. A picture 28 pixels wide has 85-byte scanlines, so 771 rows make exactly 65535 bytes. The present code writes one final block there, and the new condition does the same, since `y` is already 771 when `Scanlines` returns. With 772 rows the first block is not final and a second one carries the remaining 85 bytes, which gives an IDAT length of 65636 both ways.

A picture with no rows also has to keep its single empty final block. The `do` loop still runs once, with `n` at 0 and `last` true, and the block count is set to 1 when the total is 0, so the length comes to 2 + 5 + 0 + 4 = 11. A scanline longer than 65535 bytes works too, because `Scanlines` adds nothing while `raw` is still full and the loop keeps cutting blocks from it.

The chunk CRC covers the type and the data but not the length field. `Idat` puts the length, the type and the zlib header into `z` and starts the CRC after the first 4 bytes. Every later block continues from the uninverted value, and the inversion happens once, after the Adler-32 trailer. That makes the uninverted return value of `Crc` something callers rely on, so its comment should say so. The comment at the head of the file also has to stop claiming that the PNG is built whole in memory and that `Write` calls `Encode`.

On failure, `Write` keeps its contract. `Commit` is reached only when `Open` and every piece succeeded, and a `Writer` that goes away without a `Commit` removes its temporary file. `Error` describes the last failed step, and since `Emit` returns as soon as the sink refuses a piece, no later call can replace that text. What a caller can notice is timing: an unusable path is refused before any row is converted, and a reader on a pipe gets its first bytes earlier. `Encode` still returns the whole file, so its result necessarily grows with the picture, though the intermediate copies are gone.

A test should compare the new output with bytes assembled independently from the simple whole-picture description, in both 565 and 555 and with a `pitch` larger than `width`. The useful sizes are 28 by 771 and 28 by 772 around the block boundary, a picture with no rows, and one whose single scanline exceeds 65535 bytes. A 2 by 1 picture is a handy fixed case, with 7 uncompressed bytes, an IDAT length of 18 and 75 bytes in all. A last check should compare the file produced by `Write` with the result of `Encode` for the same pixels.

@@ -1,19 +1,22 @@
 /*
- * Builds a whole PNG in memory from 16-bit pixels: 8-bit RGB scanlines, each led by filter byte 0,
+ * Builds a PNG block by block from 16-bit pixels: 8-bit RGB scanlines, each led by filter byte 0,
  * go into a zlib stream of stored deflate blocks with an Adler-32 trailer, framed as IHDR, IDAT
- * and IEND chunks each closed by a CRC-32. Write calls Encode and passes the bytes to
- * plat::FileReplace::Writer in Open, Write, Commit order, copying its error text on failure.
+ * and IEND chunks each closed by a CRC-32. Encode gathers the pieces in memory; Write passes each
+ * to plat::FileReplace::Writer between Open and Commit, copying its error text on failure.
  */
 #include "tools/lib/art/CPngWriter.h"
 
 #include "platform/host/FileReplace.h"
+
+#include <functional>
 
 namespace {
 
 uint32_t Crc(const uint8_t* p, std::size_t n, uint32_t crc = 0xFFFFFFFFu)
 {
     // The table is filled on the first call from the reflected CRC-32 polynomial PNG uses; callers
-    // invert the result, so a chunk's CRC is Crc(...) ^ 0xFFFFFFFF.
+    // invert the result, so a chunk's CRC is Crc(...) ^ 0xFFFFFFFF. Passed back in as crc, the
+    // uninverted result carries on over the next piece of the same chunk.
     static uint32_t table[256];
     static bool made = false;
     if (!made) {
@@ -46,13 +49,18 @@
     Be32(o, Crc(o.data() + start, o.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kStoredMax = 65535;
 
-std::vector<uint8_t> CPngWriter::Encode(const uint16_t* pixels, int width, int height, int pitch, bool is565)
+// Takes the next bytes of the file; false stops the encoding.
+using Sink = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Appends scanlines to raw from row y on, until it holds a full stored block or the picture ends;
+// y is left at the first row not yet taken.
+void Scanlines(std::vector<uint8_t>& raw, const uint16_t* pixels, int width, int height, int pitch, bool is565,
+               int& y)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
+    for (; y < height && raw.size() < kStoredMax; ++y) {
         // Filter type 0 (none) opens each scanline.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -76,31 +84,57 @@
             raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
         }
     }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
+}
+
+// Sends the IDAT chunk, a zlib stream of stored blocks, to sink one block at a time.
+bool Idat(const uint16_t* pixels, int width, int height, int pitch, bool is565, const Sink& sink)
+{
+    // Stored blocks make the chunk's length known before its data: the zlib header, 5 bytes ahead
+    // of each block, the scanlines and the Adler-32.
+    const std::size_t total = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t blocks = total == 0 ? 1 : (total + kStoredMax - 1) / kStoredMax;
+    std::vector<uint8_t> z;
+    Be32(z, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    z.insert(z.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    // The CRC leaves out the 4 length bytes.
+    uint32_t crc = Crc(z.data() + 4, z.size() - 4);
+    uint32_t a = 1, b = 0;
+    std::vector<uint8_t> raw;
+    int y = 0;
+    bool last = false;
     // A do-while, so even an empty image gets one final stored block; each block header is the
-    // final flag, then LEN and its complement NLEN, low byte first, and a stored block holds at
-    // most 65535 bytes.
+    // final flag, then LEN and its complement NLEN, low byte first.
     do {
-        std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
+        Scanlines(raw, pixels, width, height, pitch, is565, y);
+        std::size_t n = raw.size() < kStoredMax ? raw.size() : kStoredMax;
+        last = y >= height && n == raw.size();
+        std::size_t start = z.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+        z.insert(z.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
+        crc = Crc(z.data() + start, z.size() - start, crc);
+        if (!sink(z))
+            return false;
+        z.clear();
+    } while (!last);
     // Adler-32 over the uncompressed bytes, written big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     Be32(z, (b << 16) | a);
+    crc = Crc(z.data(), z.size(), crc);
+    Be32(z, crc ^ 0xFFFFFFFFu);
+    return sink(z);
+}
 
+// Sends the whole PNG to sink in file order; false as soon as sink refuses a piece.
+bool Emit(const uint16_t* pixels, int width, int height, int pitch, bool is565, const Sink& sink)
+{
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Be32(ihdr, static_cast<uint32_t>(width));
@@ -108,17 +142,29 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    std::vector<uint8_t> iend;
+    Chunk(iend, "IEND", {});
+    return sink(png) && Idat(pixels, width, height, pitch, is565, sink) && sink(iend);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CPngWriter::Encode(const uint16_t* pixels, int width, int height, int pitch, bool is565)
+{
+    std::vector<uint8_t> png;
+    Emit(pixels, width, height, pitch, is565, [&png](const std::vector<uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+        return true;
+    });
     return png;
 }
 
 bool CPngWriter::Write(const std::string& hostPath, const uint16_t* pixels, int width, int height, int pitch,
                        bool is565, std::string* error)
 {
-    std::vector<uint8_t> png = Encode(pixels, width, height, pitch, is565);
     plat::FileReplace::Writer out(hostPath, true);
-    if (out.Open() && out.Write(png.data(), png.size()) && out.Commit())
+    auto toFile = [&out](const std::vector<uint8_t>& piece) { return out.Write(piece.data(), piece.size()); };
+    if (out.Open() && Emit(pixels, width, height, pitch, is565, toFile) && out.Commit())
         return true;
     if (error != nullptr)
         *error = out.Error();
